A window's handle does not match the window's life at either end. FromHandle can already return a window whose id, parent and label have no values yet, so another thread may read uninitialised members. At the other end, the handle becomes free before observers hear kDestroyed. Once the handle count has wrapped, a window created during that report can receive the dying window's handle, and FromHandle then returns the newcomer instead of null. FromHandle should find a window only once its Window base is fully initialised, and a handle should stay reserved until the kDestroyed report has finished.

The handle table treats two facts as one. An entry in windows_ means that the number is taken, and it also means that Find may return the pointer stored there. Add makes both true in one step and Remove ends both in one step. At each end of a window's life these two facts need to change at different moments, and both problems come from that.

At construction, handle_ is the first member, and its initialiser calls Add with *this. When Add returns, the mutex is unlocked and the pointer is in the map, but id_, parent_ and label_ are still to be initialised. The comment above the constructor says as much. The table has a mutex, so it is evidently meant to be used from more than one thread, and the rest of the initialisation happens outside that lock.

Take Window(nullptr, 5, "Open") receiving handle 12. Under the present lines, a second thread that calls FromHandle(12) just after Add gets a non-null pointer. If it then calls Id() or Label(), it reads an int without a value or a string that does not exist yet. This needs a thread that already holds 12, most plausibly one that kept the number of an older, dead window across a wrap of the count. That is rare, but the result is undefined behaviour.

At destruction the order is Remove, then Notify(Change::kDestroyed). Removing first is deliberate: an observer that hears kDestroyed should get null from FromHandle for this handle. But Remove also erases the entry, so the loop in Add regards the number as free while the report is still running. The comment in that loop promises that a handle in use is never given twice, and I count a handle as in use while its window is still reporting its own end.

Suppose the count has wrapped, last_ is 6, and the window with handle 7 is being destroyed. Remove erases 7, and the observer creates a replacement window while handling kDestroyed. The count moves to 7, windows_ does not contain it, and the replacement gets 7. From then on FromHandle(7) returns the new window within the old window's report, which contradicts the comment on the destructor. An observer that keeps its own records by handle could also discard the record of the wrong window.

The remedy is to let the table represent a number that is taken but has no window to show. I give each handle four steps: Reserve stores a null pointer under the next free number, Publish replaces it with the window, Withdraw sets it back to null, and Release erases the entry. The loop needs no new condition, because contains is true for a null entry as well. Find needs none either, since it returns the stored pointer and that pointer is null whenever the window must not be found.

With these steps, handle 12 is reserved in the initialiser of handle_, and Publish runs in the constructor body, after the members of the Window base have been initialised. FromHandle(12) gives null until then and a complete Window base afterwards. Publish and Find lock the same mutex, so a thread that finds the window also sees the member values written before publication. In the destruction example, 7 stays in the map with a null pointer during the report. The loop therefore steps over 7, and the replacement gets 8 if that number is free. FromHandle(7) stays null throughout the report.

There are shorter fixes, but each falls short. Calling Add in the constructor body and assigning its result to handle_ would still leave a gap: the pointer would be in the map before the assignment, so another thread could find a window whose GetHandle() is not its handle yet. Reserving first means that handle_ has its final value before anyone can find the window. In the destructor, calling Notify before Remove would keep the number taken, but FromHandle would then return the dying window during the report, and observers are promised null there.

I also checked what happens on failure. Reserve is the step that may allocate, and if it throws, no window pointer has been stored. Publish and Withdraw assign to an entry that already exists, so they allocate nothing. That matters most for Withdraw, which runs in a destructor. Moving the label does not throw either, so I see no realistic way for the constructor to fail between reserving and publishing. Even if it did, the leftover entry would hold null and not a dangling pointer.

Some limits remain, and the comments should state them correctly. Publishing happens in the base constructor, so the derived parts of a window still do not exist when FromHandle first finds it. Moving publication later would need cooperation from the derived classes. I would also not want to do it, because a derived constructor may look its own window up by handle, and that works today. Likewise, the lock protects the lookup and not the use of the returned pointer afterwards, and I leave that as it is.

Callers notice no difference in ordinary use. Handles are still counted up in the same order, FromHandle(kNoWindow) still gives null because zero is never reserved, and a destroyed window's handle still gives null. Dialog code that passes an owner's handle through FromHandle keeps getting the live owner. The existing comments on the loop, the constructor and the destructor describe the old single step, so they have to change along with the code.

A test can pin down the promises around this: FromHandle finds the window inside a derived constructor, it gives null inside the kDestroyed report, and a window created during that report has a different handle. That last check also passes with the present lines as long as the count has not wrapped. Showing the reuse itself would mean creating about four billion windows, since the count is private to the table, so I would rely on the structure of the four steps for that case and keep the test to what runs quickly.

@@ -9,24 +9,48 @@
 namespace platform::ui {
 namespace {
 
+// A handle goes through the table in four steps: Reserve takes the number, Publish lets Find see
+// the window, Withdraw hides the window again, and Release gives the number back. The number is
+// thus taken for longer than the window can be found. An entry with a null pointer belongs to a
+// window that is still being built or is already reporting its end.
 class HandleTable {
  public:
-  // The loop skips kNoWindow and every handle still held, so after the count wraps past its
-  // largest value it goes on at 1, stepping over any old window that is still alive.
-  Handle Add(Window& window) {
+  // Takes the next free handle, with no window to be found under it yet. The loop skips kNoWindow
+  // and every handle not yet released, so after the count wraps past its largest value it goes on
+  // at 1, stepping over any old window that is still alive or still reporting its end.
+  Handle Reserve() {
     const std::lock_guard lock(mutex_);
-    // The count may wrap in a console that stays up for months; a handle in use is never given twice.
+    // The count may wrap in a console that stays up for months; a handle in use, which it is from
+    // here until Release, is never given twice.
     do ++last_;
     while (last_ == kNoWindow || windows_.contains(last_));
-    windows_[last_] = &window;
+    windows_[last_] = nullptr;
     return last_;
   }
 
-  void Remove(Handle handle) {
+  // From here on Find gives the window. The entry has been there since Reserve, so nothing is
+  // allocated.
+  void Publish(Handle handle, Window& window) {
+    const std::lock_guard lock(mutex_);
+    windows_[handle] = &window;
+  }
+
+  // From here on Find gives null, but the number stays taken and Reserve steps over it. Nothing is
+  // allocated here either, so a destructor may call it.
+  void Withdraw(Handle handle) {
+    const std::lock_guard lock(mutex_);
+    windows_[handle] = nullptr;
+  }
+
+  // From here on the number may go to another window, so the old one must have made its last
+  // report.
+  void Release(Handle handle) {
     const std::lock_guard lock(mutex_);
     windows_.erase(handle);
   }
 
+  // Null for a number that is not taken, and also for one that is taken while its window is not
+  // published.
   Window* Find(Handle handle) {
     const std::lock_guard lock(mutex_);
     const auto found = windows_.find(handle);
@@ -35,6 +59,7 @@
 
  private:
   std::mutex mutex_;
+  // Every handle that is taken; the pointer is null before Publish and after Withdraw.
   std::unordered_map<Handle, Window*> windows_;
   Handle last_ = kNoWindow;
 };
@@ -47,18 +72,26 @@
 
 }  // namespace
 
-// handle_ is the first member, so the window is in the table, and FromHandle finds it, while the
-// Window base is still being built and before any derived part exists.
+// The handle is reserved first and the window published last, in the body. Whoever finds the window
+// through FromHandle, on this thread or another, finds every member of the Window base with its
+// value, handle_ included. The derived parts do not exist yet at that moment; a derived constructor
+// can already look its own window up.
 Window::Window(Window* parent, int id, std::string label)
-    : handle_(Handles().Add(*this)), id_(id), parent_(parent), label_(std::move(label)) {}
-
-// Removing first means an observer that hears kDestroyed already gets null from FromHandle for
-// this handle.
-Window::~Window() {
-  Handles().Remove(handle_);
-  Notify(Change::kDestroyed);
+    : handle_(Handles().Reserve()), id_(id), parent_(parent), label_(std::move(label)) {
+  Handles().Publish(handle_, *this);
 }
 
+// Withdrawing first means an observer that hears kDestroyed already gets null from FromHandle for
+// this handle. Releasing last means it stays null for the whole report: a window created meanwhile,
+// by the observer or on another thread, gets a different handle.
+Window::~Window() {
+  Handles().Withdraw(handle_);
+  Notify(Change::kDestroyed);
+  Handles().Release(handle_);
+}
+
+// Null as well for a window whose base is not finished yet, and for one that is reporting
+// kDestroyed.
 Window* Window::FromHandle(Handle handle) { return Handles().Find(handle); }
 
 void Window::SetLabel(std::string label) {
